The operations `webview_position` and `webview_size` answer only in physical pixels. A page that lays things out in logical pixels must find the scale factor itself and divide, although GTK supplies the numbers in logical pixels to begin with. Let both operations take an optional boolean argument `logical`. When it is true, the position or size comes back in logical pixels. When it is absent, null or false, the answer stays in physical pixels as today. A value of `logical` that is not a boolean should be refused with an error, so that a caller's mistake does not pass unnoticed.

Both measuring operations start from logical pixels. `webview_position` gets its offset from `gtk_widget_translate_coordinates`, and `webview_size` gets its width and height from `gtk_widget_get_allocation`. Each one then multiplies by `gtk_widget_get_scale_factor` before it answers. A caller who wants logical pixels therefore has to undo a multiplication that the plug-in has just done, and the answer does not carry the factor that was used. If the window moves to a monitor with another scale between the call and the division, the page divides by the wrong number.

The cause is that the operations have no way to learn which unit the caller wants. The handler built by `on_view` receives `args`, but it uses them only for `refuse_other_label` and then calls `operation(view)`. Whatever else the page sends is dropped at that point. The first thing to settle is therefore how the arguments reach the operation. I will make `on_view` accept a function of the view and the arguments, and pass `args` through. The call is synchronous, so handing on the reference is safe.

The choice of unit belongs in one small helper, `pixel_factor`, because both operations need the same rule. It reads `logical` with `bool_arg` and a fallback of false, then returns 1 for logical pixels or the widget's scale factor for physical ones. The multiplications in both operations can stay as they are, since multiplying by 1 leaves GTK's numbers untouched. This is also better than computing the physical value and dividing it again, because no second conversion is involved.

I considered separate operations for the logical values, and also adding the scale factor to the answers. New operation names would have to be granted, because the registry checks the grant before it runs a handler, so they would probably need work elsewhere. An extra member would change the JSON that present callers receive, and it would still leave the division to the page. An optional argument avoids both problems. A caller who omits it gets the same members with the same values as before.

Take a web view placed 40 logical pixels below the top of its window, at scale 2. Today `webview_position` answers x 0 and y 80, whatever the arguments say about `logical`. With the new argument set to true, the factor is 1 and the answer is x 0 and y 40. Without it the factor is 2, and the answer is still 0 and 80. Likewise, an allocation of 800 by 600 at scale 2 gives 1600 by 1200 by default and 800 by 600 when `logical` is true. At scale 1 the two units coincide.

A wrong type needs a deliberate decision. Today a string such as "yes" under `logical` is ignored and the call succeeds. `bool_arg` returns a `Result<bool>`, so I will pass its error on and not fall back to physical pixels, which would hide the mistake. Null counts as absent, as `bool_arg` defines it. The label check and the closed-view check still come first, because the option is read inside the operation. A call with a foreign label and a bad `logical` therefore gets the label refusal, and `respond` is still called exactly once.

The wider function type in `on_view` means that `get_all_webviews` and `internal_toggle_devtools` must take the second parameter too. Both leave it unnamed, so neither gains an option and their behaviour does not change. The comments beside the two multiplications say that the result is always scaled, which will no longer be true, so they have to describe both units.

A test with a real widget should pin down that the default answer equals the logical answer multiplied by the widget's scale factor, for position and for size. It should also check that false and null behave like an absent argument, and that a string is refused. Services without a window have no web view, so there the call ends with the closed-view error before `logical` is read. The unit cases therefore need a GTK display, preferably at scale 2, because scale 1 cannot tell the units apart.

@@ -14,6 +14,14 @@
 
 using nlohmann::json;
 
+// The factor from GTK's logical pixels to the unit the caller wants: 1 when the optional boolean
+// argument "logical" is true, else the widget's scale factor, which gives physical pixels.
+Result<int> pixel_factor(GtkWidget* widget, const json& args) {
+    auto logical = bool_arg(args, "logical", false);
+    if (!logical.ok()) return Error{logical.error()};
+    return logical.value() ? 1 : gtk_widget_get_scale_factor(widget);
+}
+
 // Plug-in named "webview". attach() sets gtk_, and each operation reads the view through it at
 // call time, so a view that has been closed gives an error rather than a stale pointer.
 class WebviewPlugin final : public Plugin {
@@ -24,38 +32,46 @@
     // The web view lives on the UI thread: so does every operation.
     std::vector<Operation> operations() override {
         return {
-            {"get_all_webviews", RunsOn::ui, on_view([](WebKitWebView*) -> Result<json> {
+            {"get_all_webviews", RunsOn::ui,
+             on_view([](WebKitWebView*, const json&) -> Result<json> {
                  // The answer is fixed: the shell has exactly one web view, labelled "main", in
                  // the window labelled "main".
                  return json::array({json{{"label", "main"}, {"windowLabel", "main"}}});
              })},
-            {"webview_position", RunsOn::ui, on_view([](WebKitWebView* view) -> Result<json> {
+            {"webview_position", RunsOn::ui,
+             on_view([](WebKitWebView* view, const json& args) -> Result<json> {
                  GtkWidget* widget = GTK_WIDGET(view);
+                 auto factor = pixel_factor(widget, args);
+                 if (!factor.ok()) return Error{factor.error()};
                  // GTK gives the offset from the toplevel window in logical pixels, so it is
-                 // multiplied by the widget's scale factor. For example, an offset of 0,40 at
-                 // scale 2 is reported as 0,80.
-                 int x = 0, y = 0, scale = gtk_widget_get_scale_factor(widget);
+                 // multiplied by the factor. For example, an offset of 0,40 at scale 2 is
+                 // reported as 0,80, or as 0,40 when the caller asks for logical pixels.
+                 int x = 0, y = 0, scale = factor.value();
                  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x,
                                                   &y);
                  return json{{"x", x * scale}, {"y", y * scale}};
              })},
-            {"webview_size", RunsOn::ui, on_view([](WebKitWebView* view) -> Result<json> {
+            {"webview_size", RunsOn::ui,
+             on_view([](WebKitWebView* view, const json& args) -> Result<json> {
                  GtkWidget* widget = GTK_WIDGET(view);
-                 int scale = gtk_widget_get_scale_factor(widget);
+                 auto factor = pixel_factor(widget, args);
+                 if (!factor.ok()) return Error{factor.error()};
+                 int scale = factor.value();
                  GtkAllocation area{};
                  // The allocation is the widget's size in logical pixels and is scaled the same
-                 // way, so 800×600 at scale 2 gives 1600×1200.
+                 // way, so 800×600 at scale 2 gives 1600×1200, or 800×600 in logical pixels.
                  gtk_widget_get_allocation(widget, &area);
                  return json{{"width", area.width * scale}, {"height", area.height * scale}};
              })},
             {"internal_toggle_devtools", RunsOn::ui,
-             on_view([this](WebKitWebView* view) { return toggle_devtools(view); })},
+             on_view([this](WebKitWebView* view, const json&) { return toggle_devtools(view); })},
         };
     }
 
   private:
-    // An operation on the one web view, after the check of the label the arguments name.
-    OperationHandler on_view(std::function<Result<json>(WebKitWebView*)> operation) {
+    // An operation on the one web view, after the check of the label the arguments name. The
+    // operation gets the arguments too, for options of its own.
+    OperationHandler on_view(std::function<Result<json>(WebKitWebView*, const json&)> operation) {
         return [this, operation = std::move(operation)](const json& args, Responder respond) {
             // The label check comes before the view lookup. Every path calls respond exactly once,
             // with either the refusal, the closed-view error or the operation's result.
@@ -64,7 +80,7 @@
             // gtk_ stays null until attach() has run.
             WebKitWebView* view = gtk_ ? gtk_->web_view() : nullptr;
             if (!view) return respond(Error{"the web view is closed"});
-            respond(operation(view));
+            respond(operation(view, args));
         };
     }
 
